The loop in planLargeRegister that lays out the large register does too much at once. It counts page IDs by hand beside every row it stores, describes a parcel's first page and its continuation pages separately, and mixes both with the findings that refuse or warn about a run. A change to one rule can easily miss its counterpart elsewhere. We want the numbering, the pages of a parcel and the findings each stated in one place, so that each can be read and changed alone. Page rows, IDs, owner lines, links and findings must come out exactly as today.

The loop in planLargeRegister carries three jobs at once. It numbers page rows, it builds the rows of each parcel, and it collects findings such as unresolvedShares, missingDates, overflowing and underused. None of these is hard alone, but they are interleaved, so reading one rule means stepping over the other two. This is a restructuring of correct code, and the bar is that the plan stays identical.

The numbering is the most fragile part. The counter serial starts at 0 and has to be raised by hand before each row is built: once for a parcel's page, once for each continuation page and once for a volume separator. Each increase is paired with a push_back some lines further down. Nothing enforces that pairing, so a new kind of row that forgets the increase would repeat an ID, and one that raises it twice would leave a gap.

Because each increase goes with exactly one stored row, the counter holds nothing that plan.pages does not already know. The next ID is always the number of rows stored so far plus 1. I therefore derive it at the moment of storing: a small helper, appendPage, sets page.id from plan.pages.size() and moves the row in. The counter disappears, and identification no longer needs an ID parameter.

Blank pages are the one exception. They come from fillLastVolume, which receives the ID of the last row and assigns the following IDs itself. They join the plan after the parcel loop, when appendPage has no more work, so the two ways of numbering do not interfere. I state this in the helper's comment, because someone might otherwise try to pass the blanks through it as well.

The second weakness is that a parcel's pages are described twice. The first page gets mevkii, ednTrh and possibly mabaat in one block, and the continuation loop sets the same three fields again. The mabaat rule even has two spellings: firstPage + 1 when needed is above 1, and firstPage + s when s is below needed. For s equal to 1 these are the same rule, which the present layout hides.

I fold both into one loop in addParcelPages, with s running from 1 to needed. The fields shared by all pages are set once. The first page alone takes the area fields, nitelik and nevi, while later pages take the continuation flag and their own sayfa. The link to the next page then has a single condition, s < needed, and the function returns the page keys in page order for the owner lines.

One detail must survive the merge. The first page keeps p.sayfa as the QVariant it arrives in, because identification copies it, whereas later pages get an integer computed from firstPage. Computing firstPage + s - 1 for every page would look tidier, but it would turn a text or null value on the first page into an integer. So sayfa is assigned only when s is above 1.

Take a parcel with id 123, SAYFA 40 and 65 owners, first in the register. At 30 lines a page it needs 3 pages. Today serial goes 1, 2, 3: the first row has key 123 and mabaat 41, the second has key 51231, sayfa 41 and mabaat 42, and the third has key 51232, sayfa 42 and no mabaat. With the single loop, s = 1 gives mabaat 40 + 1, s = 2 gives sayfa 41 and mabaat 42, and s = 3 gives sayfa 42 without mabaat. The IDs are 0 + 1, 1 + 1 and 2 + 1, so all three rows match.

A second example covers the other rows. If the first parcel is disputed and the next one lies in another volume, today the disputed page gets ID 1, the separator ID 2 and the next parcel's first page ID 3. With appendPage, the disputed row finds an empty plan and gets 1, the separator finds one row and gets 2, and the following page finds two rows and gets 3. The separator still carries just its ID and kVolumeSeparator.

The merged loop relies on needed being at least 1, whereas the present code stores the first page whatever needed is. That is safe, because pagesFor is declared to count a page without owners as a page. A parcel with no owner rows therefore runs the loop once, gets its first page with no mabaat, and returns one key.

The findings split naturally in two. Unresolved shares and a missing registration date depend on one parcel's own data, so they go into checkParcelData, which is called for undisputed parcels just as now. The comparison of needed with the reserved pages depends on the next parcel, so it becomes checkReservation, called when both parcels share cilt. With SAYFA 40 and the next parcel at 43, 3 pages are reserved, so the 65-owner parcel above lands in neither overflowing nor underused.

The order of the messages matters because the lists are shown to the user. Each list is filled in parcel order, and unresolvedShares follows owner order within a parcel. Both checks append to the same lists at the same step of the loop, so the order holds. The texts are also the same: the parcel label alone, or the label, a space and ownerName for an unresolved share.

I considered a planner class that holds the input, the plan and the counter as members. It would shorten the parameter lists, but once the ID comes from the plan there is no state left that needs an object. Free functions in the anonymous namespace that take the plan by reference match the way addOwnerLines already works. They also leave the declaration of planLargeRegister alone, so the command that prepares the register and the benchmark call it as before.

A test should pin the sequence as a whole: a disputed parcel, a parcel with 65 owners, a volume change and a parcel without owners, with IDs that run from 1 without a gap through the blank pages. It should check parcelKey, sayfa, mabaat and continuation on each of the three pages, and confirm that nitelik and nevi appear on the first page alone. Reservations one page short, exact and one page over would cover the comparison. The existing plan tests probably hold some of these cases, and they should pass as they are.

@@ -13,13 +13,20 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// A page row with the identification every page of a parcel carries.
-RegisterPage identification(qint64 id, qint64 key, const RegisterParcel& p, const LargeRegisterInput& in)
+// Appends a page row under the next page ID. IDs start at 1 and rise by one per row, so they
+// follow plan order. Blank pages do not pass here: fillLastVolume numbers them itself.
+void appendPage(RegisterPage page, LargeRegisterPlan& plan)
+{
+    page.id = static_cast<qint64>(plan.pages.size()) + 1;
+    plan.pages.push_back(std::move(page));
+}
+
+// A page row with the identification every page of a parcel carries. appendPage gives it its ID.
+RegisterPage identification(qint64 key, const RegisterParcel& p, const LargeRegisterInput& in)
 {
     // Each page of a parcel repeats its volume, page, block, parcel, sheet, village and quarter.
     // parcelKey tells the first page, continuation pages and special rows apart.
     RegisterPage page;
-    page.id = id;
     page.parcelKey = key;
     page.cilt = p.cilt;
     page.sayfa = p.sayfa;
@@ -30,6 +37,41 @@
     page.mah = in.mah;
     page.edinim = kCadastreAcquisition;
     return page;
+}
+
+// Appends the `needed` (≥ 1) pages of an undisputed parcel and returns their keys in page order:
+// the parcel id for the first page, then one continuation key per extra page.
+std::vector<qint64> addParcelPages(const RegisterParcel& p, int needed, const LargeRegisterInput& in,
+                                   LargeRegisterPlan& plan)
+{
+    const QVariant ednTrh = textOrNull(dates::format(p.registered));
+    // Continuation pages are numbered from the parcel's own page number onward.
+    const int firstPage = p.sayfa.toInt();
+    std::vector<qint64> pageKeys;
+    for (int s = 1; s <= needed; ++s) {
+        RegisterPage page = identification(s == 1 ? p.id : largeContinuationKey(p.id, s), p, in);
+        page.mevkii = p.mevkii;
+        page.ednTrh = ednTrh;
+        if (s == 1) {
+            // Only the first page describes the parcel. It keeps SAYFA as it was read.
+            page.yuzolcum = p.yuzolcum;
+            page.ha = p.ha;
+            page.m = p.m;
+            page.dm = p.dm;
+            page.nitelik = p.nitelik;
+            page.nevi = p.nevi;
+        } else {
+            page.continuation = true;
+            page.sayfa = firstPage + s - 1;
+        }
+        // mabaat holds the number of the next page. Example: SAYFA 40 and needed 3 give the
+        // first page mabaat 41, then page 41 with mabaat 42, then page 42 with none.
+        if (s < needed)
+            page.mabaat = firstPage + s;
+        pageKeys.push_back(page.parcelKey);
+        appendPage(std::move(page), plan);
+    }
+    return pageKeys;
 }
 
 // Owner lines of one parcel, with the joint-ownership brackets: ISTILK on a group's first line,
@@ -95,6 +137,30 @@
     return (o.ad.toString().trimmed() + QLatin1Char(' ') + o.soyad.toString().trimmed()).trimmed();
 }
 
+// Findings in an undisputed parcel's own data: unresolved shares and a missing registration date.
+void checkParcelData(const RegisterParcel& p, const std::vector<RegisterOwner>& owners, const QString& label,
+                     LargeRegisterPlan& plan)
+{
+    for (const RegisterOwner& o : owners)
+        if (!o.shareResolved)
+            plan.unresolvedShares << label + QLatin1Char(' ') + ownerName(o);
+    if (!p.registered.isValid())
+        plan.missingDates << label;
+}
+
+// Compares the pages a parcel needs with its reservation, the page gap to the next parcel in the
+// same volume. Example: SAYFA 40, with the next parcel at 43, reserves 3; needing 4 pages
+// overflows, and needing 2 is underused.
+void checkReservation(const RegisterParcel& p, const RegisterParcel& next, int needed, const QString& label,
+                      LargeRegisterPlan& plan)
+{
+    const int reserved = next.sayfa.toInt() - p.sayfa.toInt();
+    if (needed > reserved)
+        plan.overflowing << label;
+    else if (needed < reserved)
+        plan.underused << label;
+}
+
 } // namespace
 
 QString listForMessage(const QStringList& items, int limit)
@@ -113,83 +179,33 @@
     // A parcel without owner rows uses this empty list, so it still gets its first page and no
     // owner lines.
     static const std::vector<RegisterOwner> kNoOwners;
-    // serial is the page ID. It rises once per page, continuation page and volume separator, so
-    // IDs follow plan order.
-    qint64 serial = 0;
     for (std::size_t i = 0; i < in.parcels.size(); ++i) {
         const RegisterParcel& p = in.parcels[i];
         const QString label = parcelLabel(p.ada, p.parsel);
-        ++serial;
         int needed = 1;
         // A disputed parcel gets one page with the disputed key and no owner lines. Its shares and
         // registration date are not checked.
         if (p.disputed) {
-            plan.pages.push_back(identification(serial, kDisputedPage, p, in));
+            appendPage(identification(kDisputedPage, p, in), plan);
         } else {
             const auto found = in.owners.find(p.id);
             const std::vector<RegisterOwner>& owners = found == in.owners.end() ? kNoOwners : found->second;
-            for (const RegisterOwner& o : owners)
-                if (!o.shareResolved)
-                    plan.unresolvedShares << label + QLatin1Char(' ') + ownerName(o);
-            if (!p.registered.isValid())
-                plan.missingDates << label;
-            const QVariant ednTrh = textOrNull(dates::format(p.registered));
+            checkParcelData(p, owners, label, plan);
             needed = pagesFor(static_cast<int>(owners.size()), kLargePageLines);
-            // Continuation pages are numbered from the parcel's own page number onward.
-            const int firstPage = p.sayfa.toInt();
-
-            RegisterPage first = identification(serial, p.id, p, in);
-            first.yuzolcum = p.yuzolcum;
-            first.ha = p.ha;
-            first.m = p.m;
-            first.dm = p.dm;
-            first.mevkii = p.mevkii;
-            first.nitelik = p.nitelik;
-            first.nevi = p.nevi;
-            first.ednTrh = ednTrh;
-            // mabaat holds the number of the next page. Example: SAYFA 40 and needed 3 give the
-            // first page mabaat 41, then page 41 with mabaat 42, then page 42 with none.
-            if (needed > 1)
-                first.mabaat = firstPage + 1;
-            plan.pages.push_back(std::move(first));
-
-            // The first page's key is the parcel id, followed by one continuation key per extra
-            // page, in page order.
-            std::vector<qint64> pageKeys{p.id};
-            for (int s = 2; s <= needed; ++s) {
-                ++serial;
-                RegisterPage next = identification(serial, largeContinuationKey(p.id, s), p, in);
-                next.continuation = true;
-                next.sayfa = firstPage + s - 1;
-                next.mevkii = p.mevkii;
-                next.ednTrh = ednTrh;
-                if (s < needed)
-                    next.mabaat = firstPage + s;
-                pageKeys.push_back(next.parcelKey);
-                plan.pages.push_back(std::move(next));
-            }
+            const std::vector<qint64> pageKeys = addParcelPages(p, needed, in, plan);
             addOwnerLines(p, owners, pageKeys, in, plan);
         }
 
         if (i + 1 < in.parcels.size()) {
             const RegisterParcel& next = in.parcels[i + 1];
             if (next.cilt == p.cilt) {
-                // The reservation is the page gap to the next parcel in the same volume. Example:
-                // SAYFA 40, with the next parcel at 43, reserves 3; needing 4 pages overflows, and
-                // needing 2 is underused.
-                const int reserved = next.sayfa.toInt() - p.sayfa.toInt();
-                if (needed > reserved)
-                    plan.overflowing << label;
-                else if (needed < reserved)
-                    plan.underused << label;
+                checkReservation(p, next, needed, label, plan);
             } else {
                 // A volume change gets a separator row carrying only an ID and the separator key.
                 // No overflow check is made across volumes or after the last parcel.
-                ++serial;
                 RegisterPage separator;
-                separator.id = serial;
                 separator.parcelKey = kVolumeSeparator;
-                plan.pages.push_back(std::move(separator));
+                appendPage(std::move(separator), plan);
             }
         }
     }
